The forcing, attack and quiet generators write into arrays that callers size by the documented capacities, but nothing notices when a generator writes more items than its capacity. Memory is then overwritten silently and the failure appears somewhere else. A debug build should stop right there and print which generator overran, for which colour, by how much, and on which board. Release builds and the generated moves must stay as they are.

`genForcing`, `genAttacks` and `genQuiet` each pass a member of `Generators<Mover>` to `generatePlayable` and return the end pointer it gives back. They receive only `out`, with no size. The header promises `kMaxForcingMoves`, `kMaxAttackMoves` and `kMaxQuietMoves`, and these limits rest on counting arguments about threat lists and key cells. If one of those arguments stops holding after a change to the patterns or to a stage, nothing here compares the result with the promise. The caller's array is overrun, and the symptom probably surfaces later in the search, far from the generator and the position that caused it.

I want the comparison made once per generator call, in debug builds only. Checking inside `emit` would catch the first bad write, but it would mean carrying a limit through every helper that appends items. Comparing `end - out` with the capacity after the generator returns needs no change to the generators. The price is that the surplus items are already written when the check fires, so the only sensible reaction is to report and abort. Continuing would mean running on damaged memory. A bare `assert` would abort too, but it would not show the position, which is what someone needs to reproduce the fault.

The check has to see the raw count. Under `Rule::Renju`, `generatePlayable` goes through `generateUnderRenju`, which removes black's forbidden points afterwards, so a count taken on the filtered list could hide an overrun. I therefore wrap the generator itself in `bounded` and hand that wrapper to `generatePlayable`, so both rule paths run the check before any filtering. The wrapper takes the colour from the template argument rather than from `xToMove`, because the templated forms fix the mover at compile time.

Take the quiet generator on a 20 by 20 board, where `kMaxQuietMoves` is 400. If a fault made it produce 401 items for X under the exact-five rule, the present code returns `out + 401` and says nothing. With the check, a debug build prints "genQuiet: 401 items for X, capacity 400 (rule 0, board 20x20)", then the board as rows of X, O and dots, and aborts. Exactly 400 items is legal, so the comparison is a strict greater-than and that list is returned as before.

With `NDEBUG` defined, `bounded` is only a call to the generator, which the compiler can probably inline, so search speed should not suffer; a benchmark can confirm that. The board goes to `stderr` through `<cstdio>`, and `<cstdlib>` supplies `std::abort`. The existing generator tests, built without `NDEBUG`, exercise the check on every position they generate from and should pass unchanged as long as the documented capacities hold. I would not add a test that forces an overrun, because no valid position should be able to cause one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/cell_class.h"
 #include "board/forbidden_points.h"
@@ -242,6 +244,40 @@
     });
 }
 
+// The generators' names in the report of an overrun.
+constexpr char kForcingName[] = "genForcing";
+constexpr char kAttacksName[] = "genAttacks";
+constexpr char kQuietName[] = "genQuiet";
+
+#ifndef NDEBUG
+// Prints the overrun and the board (one row per y), then aborts: the items
+// past the capacity are already written, so the caller's memory is damaged.
+[[noreturn, gnu::noinline]] void reportOverrun(const Position& pos, Color mover, const char* name, int count,
+                                               int capacity) {
+    std::fprintf(stderr, "%s: %d items for %c, capacity %d (rule %d, board %ux%u)\n", name, count,
+                 mover == Color::X ? 'X' : 'O', capacity, static_cast<int>(pos.rule), pos.width, pos.height);
+    for (std::uint32_t y = 0; y < pos.height; ++y) {
+        for (std::uint32_t x = 0; x < pos.width; ++x) {
+            const std::uint32_t cell = cellAt(pos, makeSquare(static_cast<int>(x), static_cast<int>(y)));
+            std::fputs(cell == 0 ? ". " : cell == kColorBitsX ? "X " : "O ", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+#endif
+
+// A generator whose output a debug build checks against its capacity, before
+// renju's forbidden points are taken out; otherwise the generator alone.
+template <Color M, ScoredMove* (*generate)(const Position&, ScoredMove*), const char* name, int capacity>
+ScoredMove* bounded(const Position& pos, ScoredMove* out) {
+    ScoredMove* const end = generate(pos, out);
+#ifndef NDEBUG
+    if (end - out > capacity) reportOverrun(pos, M, name, static_cast<int>(end - out), capacity);
+#endif
+    return end;
+}
+
 // The moves of a generator that the mover may play.
 template <Color M, ScoredMove* (*generate)(const Position&, ScoredMove*)>
 ScoredMove* generatePlayable(const Position& pos, ScoredMove* out) {
@@ -271,15 +307,15 @@
 
 template <Color Mover>
 ScoredMove* genForcing(const Position& pos, ScoredMove* out) {
-    return generatePlayable<Mover, Generators<Mover>::forcing>(pos, out);
+    return generatePlayable<Mover, bounded<Mover, Generators<Mover>::forcing, kForcingName, kMaxForcingMoves>>(pos, out);
 }
 template <Color Mover>
 ScoredMove* genAttacks(const Position& pos, ScoredMove* out) {
-    return generatePlayable<Mover, Generators<Mover>::attacks>(pos, out);
+    return generatePlayable<Mover, bounded<Mover, Generators<Mover>::attacks, kAttacksName, kMaxAttackMoves>>(pos, out);
 }
 template <Color Mover>
 ScoredMove* genQuiet(const Position& pos, ScoredMove* out) {
-    return generatePlayable<Mover, Generators<Mover>::quiet>(pos, out);
+    return generatePlayable<Mover, bounded<Mover, Generators<Mover>::quiet, kQuietName, kMaxQuietMoves>>(pos, out);
 }
 
 template ScoredMove* genForcing<Color::X>(const Position&, ScoredMove*);
